A player can supply their own patch in place of the one the manifest names, but it has to be an IPS file. Many ROM hacks are distributed as BPS, and those cannot be used today. Accept a BPS file as the override patch, recognised by its content and not its file name. A BPS file that is damaged, that was made for another ROM, or whose output would exceed 16 MiB must be refused with a message in Portuguese. BPS has no record count to compare, so the manifest's count must not apply to it. IPS overrides and the manifest's own patch keep working as they do now.

load_and_patch_rom_with_override takes an optional override_patch, and main hands the player's own choice to it. The function then reads patch_record_count from the manifest and calls apply_ips(image, patch, records) whatever the patch bytes contain. There is no branch on the format, so a BPS file reaches a function written for IPS, which probably refuses it at the signature. Nothing is wrong with the player's file in that case; this code simply has no reader for it.

BPS suits the override path well. The manifest's patch and output digests describe its own patch only, so an override skips both, and with IPS the record count is all that remains to compare. A BPS file ends with three CRC-32 values, for the source, the target and the patch itself. With those I can check an override's result against something its author wrote, which the present path cannot do.

I considered converting BPS to IPS records and feeding them to apply_ips. That fails on substance: BPS builds a new target from copies of the source and of the target so far, while IPS writes over an image. The conversion would need the finished target first, and a record count would have to be made up for it. A separate apply_bps that returns the finished vector is shorter and more honest.

The next question is where to decide. I do it in load_and_patch_rom_with_override, by looking for the four bytes BPS1 at the start of an override. File names are unreliable and the path otherwise only tells whether there is an override and which file to open, so the content is the better test. I leave apply_ips alone, because tests call it directly and its contract is about IPS and a record count. Keeping apply_bps in an unnamed namespace also means that the header does not have to change.

The manifest's own patch must not gain this freedom. The manifest has to declare patch_format as IPS, and that gate stays. If the manifest's patch_file happened to start with BPS1, it should still go to apply_ips as it does now, so the condition tests !own_patch before it looks at the signature. I add a comment at the gate saying that the field speaks for the manifest's own patch, since an IPS declaration beside a BPS override could otherwise look contradictory.

The record count needs care. A BPS file has commands but stores no count of them, and patch_record_count describes IPS records. I therefore read that field only in the IPS branch. As a consequence, a manifest without the field still works with a BPS override, while every IPS patch goes on requiring it. The existing comment says that the count applies to either kind of patch, which stops being true, so it has to be reworded along with the file's opening comment.

A small example helps me settle the decoder. Take the source ABCD and the target ABXXXX. After the signature come the bytes 84 86 80 in hex, meaning a source of 4 bytes, a target of 6 and no metadata. The commands are 84, then 81 58, then 8B 84, and twelve bytes of checksums bring the file to 24 bytes. Under the present lines those 24 bytes go to apply_ips together with the manifest's record count, and no image can sensibly come out of that.

Under the new lines the command 4 has kind 0 and length 2, so AB comes from the same position in the source. The command 1 has kind 1 and length 1, so the literal X comes from the patch. The command 11 has kind 3 and length 3, and its offset number 4 moves the target cursor forward by 2. Copying from position 2 then gives X three times, and the result is ABXXXX. That last copy reads bytes which it has itself just written, so it has to run one byte at a time; a block copy would be wrong there.

BPS numbers are the other easy thing to get wrong. Each byte carries seven bits and the high bit marks the last byte, but every continuation also adds one at the next position, so that each value has a single encoding. The bytes 00 7F 80 give 32768: the first contributes 0 plus 128, the second 16256 plus 16384, and the third nothing more. Without the extra additions the same bytes would give 16256. I stop after six bytes, which is far more than any size accepted here needs and keeps the arithmetic well inside 64 bits.

The sizes in the file also need limits before I rely on them. The target may be at most 16 MiB, the range that a 24-bit IPS offset covers, and that is checked before the vector reserves its memory. Each command's length is compared with what is left of the target, so the output cannot grow past the declared size. Copies from the source and literals from the patch share one helper that checks position and length against a limit. For literals that limit is the start of the checksums, so a literal cannot run into them.

The two copy cursors move by signed distances. The lowest bit of the number gives the direction, and a backward move larger than the cursor is refused before the subtraction, because the cursor is unsigned and would wrap. A forward move needs no check of its own, since the position is compared with the source or the target before any byte is read. For a target copy the cursor must lie strictly below the current target size; after that, each step appends one byte and reads one, so it stays valid.

The order of the checks decides which message the player gets. I verify the patch's own checksum first, so a damaged download is reported as a damaged file and not as a strange size or a bad command. The source size and checksum come next, which separates a sound patch made for another ROM from a broken one. The target size and checksum are compared at the end. The new messages are in Portuguese without accents, like the ones beside them.

For the CRC-32 I write the plain bitwise form. The hash header offers SHA-256 and an FNV-1a variant, and neither can check a BPS file. A table would be faster, but the checksum runs three times per load over at most a few megabytes for a typical cartridge, so I prefer the few lines. If start-up with a large image turns out to feel slow, a table can replace the loop without touching anything else.

Tests should build a small BPS override that uses all four command kinds, including an overlapping target copy and a backward cursor move, and compare the whole image. One flipped byte should give the damaged-file message, and a recomputed patch checksum over a wrong source checksum should give the other-ROM message. A target size of 16777217 should be refused. It is also worth pinning that a manifest naming a BPS file as its own patch still fails. Finally, it still has to be checked whether the launcher's file selection, if it filters by extension, lets a BPS file through.

@@ -2,8 +2,9 @@
  * Turns a ROM file into a patched image in memory, guided by a JSON manifest that supplies sizes,
  * digests and the record count. load_and_patch_rom_with_override drives the work: it checks the
  * manifest's format fields, verifies the ROM, picks and reads a patch, and passes both to
- * apply_ips. The manifest is kept as plain text and searched anew for each field, without building
- * a tree. Nothing is written to disk and no state is kept between calls. A failed check throws
+ * apply_ips, or to apply_bps when the player's own patch is a BPS file. The manifest is kept as
+ * plain text and searched anew for each field, without building a tree. Nothing is written to disk
+ * and no state is kept between calls. A failed check throws
  * std::runtime_error through fail, so a caller gets either a complete image or an exception.
  */
 #include "app/rom_patch.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const char k_manifest_relative[] = "tools/kc_ti3_vq_v12_patch.json";
+
+// The largest image a BPS patch may build: 16 MiB, the range a 24-bit IPS offset covers.
+constexpr uint64_t k_max_bps_target = 0x1000000;
 
 // Being noreturn lets functions such as find_patch_manifest end in a call to this without a return
 // value.
@@ -222,6 +226,110 @@
   }
 }
 
+namespace {
+
+bool is_bps(const std::vector<uint8_t>& patch) {
+  return patch.size() >= 4 && std::memcmp(patch.data(), "BPS1", 4) == 0;
+}
+
+// The common reflected CRC-32, the checksum that BPS files carry.
+uint32_t bps_crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t read_le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Seven bits a byte, lowest first; the high bit marks the last byte. Each continuation also adds
+// one at the next position: the bytes 00 7F 80 give 32768. Six bytes are plenty for any size
+// accepted here.
+uint64_t read_bps_number(const std::vector<uint8_t>& patch, size_t& pos, size_t end) {
+  uint64_t value = 0;
+  for (unsigned shift = 0; shift < 42 && pos < end; shift += 7) {
+    const uint8_t byte = patch[pos++];
+    value += uint64_t(byte & 0x7F) << shift;
+    if (byte & 0x80) return value;
+    value += uint64_t(1) << (shift + 7);
+  }
+  fail("Numero BPS truncado ou grande demais");
+}
+
+// Builds the target from four kinds of command: bytes at the same position in the source, literal
+// bytes, and copies from anywhere in the source or in the target so far.
+std::vector<uint8_t> apply_bps(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch) {
+  // The signature, three one-byte numbers and three checksums make 19 bytes.
+  if (patch.size() < 19) fail("Arquivo BPS truncado");
+  const size_t end = patch.size() - 12;
+  const uint8_t* sums = patch.data() + end;
+  if (bps_crc32(patch.data(), patch.size() - 4) != read_le32(sums + 8)) fail("O arquivo BPS esta corrompido");
+
+  size_t pos = 4;
+  const uint64_t source_size = read_bps_number(patch, pos, end);
+  const uint64_t target_size = read_bps_number(patch, pos, end);
+  const uint64_t metadata_size = read_bps_number(patch, pos, end);
+  if (source_size != source.size() || bps_crc32(source.data(), source.size()) != read_le32(sums)) {
+    fail("O arquivo BPS foi feito para outra ROM");
+  }
+  if (target_size > k_max_bps_target) fail("Tamanho de saida do BPS fora do limite permitido");
+  if (metadata_size > end - pos) fail("Arquivo BPS truncado");
+  pos += size_t(metadata_size);
+
+  const char* bad_record = "Registro BPS fora do limite permitido";
+  std::vector<uint8_t> target;
+  target.reserve(size_t(target_size));
+  auto append = [&](const std::vector<uint8_t>& from, size_t limit, uint64_t at, uint64_t count) {
+    if (at > limit || count > limit - at) fail(bad_record);
+    const uint8_t* first = from.data() + at;
+    target.insert(target.end(), first, first + count);
+  };
+  // The lowest bit of the number is the direction, the rest the distance.
+  auto move_cursor = [&](uint64_t& cursor) {
+    const uint64_t number = read_bps_number(patch, pos, end);
+    const uint64_t distance = number >> 1;
+    if ((number & 1) && distance > cursor) fail(bad_record);
+    cursor = (number & 1) ? cursor - distance : cursor + distance;
+  };
+
+  uint64_t source_at = 0, target_at = 0;
+  while (pos < end) {
+    const uint64_t command = read_bps_number(patch, pos, end);
+    const uint64_t length = (command >> 2) + 1;
+    if (length > target_size - target.size()) fail(bad_record);
+    switch (command & 3) {
+      case 0:
+        append(source, source.size(), target.size(), length);
+        break;
+      case 1:
+        append(patch, end, pos, length);
+        pos += size_t(length);
+        break;
+      case 2:
+        move_cursor(source_at);
+        append(source, source.size(), source_at, length);
+        source_at += length;
+        break;
+      default:
+        move_cursor(target_at);
+        if (target_at >= target.size()) fail(bad_record);
+        // One byte at a time, because the copy may read bytes it has just written.
+        for (uint64_t i = 0; i < length; ++i) target.push_back(target[size_t(target_at++)]);
+        break;
+    }
+  }
+  if (target.size() != target_size || bps_crc32(target.data(), target.size()) != read_le32(sums + 4)) {
+    fail("O resultado do BPS nao corresponde ao esperado pelo arquivo");
+  }
+  return target;
+}
+
+}  // namespace
+
 std::vector<uint8_t> load_and_patch_rom_with_override(const fs::path& rom, const fs::path& manifest,
                                                       const fs::path& override_patch) {
   const std::string text = read_text_file(manifest);
@@ -230,6 +338,7 @@
   const char* unsupported = "Schema ou formato de patch nao suportado";
   if (json_string(text, "schema") != "kc-ti3.ips-rom-patch") fail(unsupported);
   if (json_size(text, "version") != 1) fail(unsupported);
+  // This speaks for the manifest's own patch; an override is told apart by its signature.
   if (json_string(text, "patch_format") != "IPS") fail(unsupported);
 
   const std::vector<uint8_t> image = read_binary_file(rom);
@@ -243,7 +352,8 @@
   }
 
   // The manifest's patch and output digests describe its own patch only, so an override skips both
-  // checks. The record count below still applies to either.
+  // checks. The record count below still applies to any IPS patch; a BPS override is checked
+  // against the checksums it carries instead.
   const bool own_patch = override_patch.empty();
   std::vector<uint8_t> patch;
   if (!own_patch) {
@@ -258,8 +368,13 @@
     }
   }
 
-  const uint64_t records = json_size(text, "patch_record_count");
-  std::vector<uint8_t> result = apply_ips(image, patch, records);
+  std::vector<uint8_t> result;
+  if (!own_patch && is_bps(patch)) {
+    result = apply_bps(image, patch);
+  } else {
+    const uint64_t records = json_size(text, "patch_record_count");
+    result = apply_ips(image, patch, records);
+  }
 
   if (own_patch) {
     const uint64_t output_size = json_size(text, "output_size");
